Placing a new control-array member in a menu, and giving an item its first caption, both go through more logic than the result needs, which makes the ordering rule hard to read. Simplify both; menu positions, captions and separators must stay exactly as they are.

In `place()`, a new array member looks for its siblings among `form().components()`, converts each sibling's action to a position in `container->actions()`, and keeps the largest with `std::max`. That maximum is redundant. The form keeps its components in creation order, and each new item lands behind every item of the same name already in that menu: an array member goes right after the last one, and any other item is appended. The latest match in the loop is therefore already the last one in the menu. It is enough to remember its action and look up one position after the loop.

The bounds check can go too, because `QList::value()` returns a null pointer past the end, and `insertAction()` appends when given null. In a menu showing A(0), A(1), Exit, the present code gets `last` = 1, sees that 2 is below the size 3, and picks Exit. The new code remembers the action of A(1), finds it at index 1, and `value(2)` gives Exit. If the menu holds only A(0) and A(1), both versions leave `before` null. I keep a test on `last`, because for the first member `indexOf()` would return -1 and `value(0)` would wrongly put it at the top of the menu.

`setCaption()` has a similar detour. It lets an empty caption past the equality check so that it reaches the action at construction, but a new `QAction` already has empty text and is not a separator, so `setSeparator(false)` and `setText("")` change nothing. With the plain comparison an empty first caption returns early with the same visible result. Going from "-" to an empty caption still differs from `caption_`, so it still clears the separator.

The alternative is to keep the maximum and only tidy the bounds check, but that hides the ordering rule that makes the search simple. The new code does depend on that rule, so the comment has to state it. A test should pin down the case where A(1) of A(0), A(1), A(2), Exit is unloaded and loaded again: it belongs after A(2) and before Exit. It should also cover an array that ends its menu, and an item built without a caption, whose action should have empty text and not be a separator.

@@ -37,20 +37,21 @@
   action_->setObjectName(objectName());
   QObject::connect(action_, &QAction::triggered, action_, [this] { triggered(); });
 
-  // A new array member goes right after the last member already there.
+  // A new array member goes right after the last member already there. As components() is in
+  // creation order and each member was placed by this same rule, that is the latest one found.
   QAction* before = nullptr;
   if (Index() >= 0) {
-    const QList<QAction*> actions = container->actions();
-    qsizetype last = -1;
+    QAction* last = nullptr;
     for (Component* c : form().components()) {
       auto* item = dynamic_cast<MenuItem*>(c);
       if (item && item != this && item->parent_ == parent && item->Name() == Name() && item->action_) {
-        last = std::max(last, actions.indexOf(item->action_));
+        last = item->action_;
       }
     }
-    // In a menu showing A(0), A(1), Exit, a new A finds last = 1 and goes before Exit; if the
-    // array ends the menu, before stays null and insertAction() appends.
-    if (last >= 0 && last + 1 < actions.size()) before = actions[last + 1];
+    // In a menu showing A(0), A(1), Exit, a new A finds A(1) last and goes before Exit; if the
+    // array ends the menu, value() gives null and insertAction() appends.
+    const QList<QAction*> actions = container->actions();
+    if (last) before = actions.value(actions.indexOf(last) + 1);
   }
   container->insertAction(before, action_);
 }
@@ -72,9 +73,8 @@
 }
 
 void MenuItem::setCaption(const QString& caption) {
-  // caption_ starts out empty, so an empty caption is let through to reach the action at
-  // construction.
-  if (caption == caption_ && !caption.isEmpty()) return;
+  // caption_ starts out empty, which matches a new action: no text and not a separator.
+  if (caption == caption_) return;
   caption_ = caption;
   const bool separator = caption == QLatin1String("-");
   action_->setSeparator(separator);
